The account list comes back in stored order, and no page call can change that order. Signing in again also sends an account to the end, so players cannot keep their main account on top. Please add a page call, `move_account`, that takes an account's uuid and its new position, counted from 0, and answers with the updated list, as `remove_account` does. It should work for accounts of every type. A position past the end means last. A missing, negative or non-integer position, or a uuid that is not stored, should give an error and leave the file untouched.

The page can list accounts and remove them, but it has no way to reorder them. `accounts_dispatch` compares the call name with `list_accounts`, `remove_account`, `ms_browser` and `ms_browser_cancel` before it reaches the per-account calls, and an unknown name is declined. A call named `move_account` is such an unknown name today, so the accounts subsystem does nothing with it.

The order matters because `list_accounts_public` reports every stored element in order. The store's `upsert_account` drops the entries with the same uuid and appends the new one, so a repeated sign-in moves that account to the end. The ways to influence the order today are to sign in again in the wanted sequence, or to edit accounts.json by hand.

I want one new page call that takes a uuid and a target position. The alternative is a call that receives the whole list of uuids in the new order, but then I would have to decide what happens to an account that the page leaves out, or to one added by a sign-in after the page drew its list. A move of one account has neither problem, because every other account keeps its order relative to the rest.

The call belongs beside `remove_account`, not among the four per-account calls. Those calls need an account of the managed type and are declined otherwise. The list contains accounts of every type, so a move limited to managed accounts would leave some rows stuck. I therefore match on the uuid alone, which is also what `remove_account` does.

The matching rule itself sits inside the loop of `remove_account`: the "uuid" member must be a string and must equal the given text exactly. The move needs the same rule, and two copies could drift apart. I put it in a small helper, `entry_has_uuid`, and let both loops call it. The condition in `remove_account` keeps its meaning, so the same entries are skipped there as before.

For the move, I split the stored entries into those that match and those that do not, and then insert the matching ones among the others at the requested index. With a single match, that index is the account's position in the final list, which is the number a page most naturally has after a drag. If a hand-edited file holds the same uuid twice, both entries move together and keep their order. That seems better than leaving one behind, since the uuid cannot tell them apart.

Take stored accounts with the uuids "a", "b" and "c" in that order. Under the present lines, `move_account` with `["c", 0]` is declined and the order stays a, b, c. Under the new lines, "c" is taken out, the others are a and b, and inserting at 0 gives c, a, b. With `["a", 1]` the others are b and c, so the result is b, a, c, and "a" really is at index 1.

A position beyond the end is limited to the number of remaining entries. With `["a", 9]` the limit is 2, so the result is b, c, a. I prefer this to an error because the page's list may be longer than the stored one if an account has been removed in the meantime, and the user's intention, which is to put the account last, is still clear. A negative number has no such reading, so it is refused, as are a missing position, a string and a float such as 1.5.

Reading the position needs some care with the JSON library. A non-negative integer from parsed text is normally held as unsigned, while an integer built in C++ code from an `int` is held as signed. `arg_position` accepts both forms and rejects the signed one only when it is below zero. It returns a 64-bit unsigned value, and I compare that with the entry count before converting it to the iterator's difference type, so a huge number cannot wrap around on the way.

An unknown uuid gets an error instead of a silent success. `remove_account` can treat a missing account as already removed, but a move that moved nothing has not done what was asked. The early return also protects the file. `load_accounts_document` yields an empty accounts list for every fault of the file, so no uuid matches in that case and the move returns before saving. The file on disk is then not replaced by an empty list.

The load, the reordering and the save all run under `ACCOUNTS_LOCK`, which the store expects to be held by every load-change-save sequence. I validate the position before taking the lock, since that check needs no stored data. The answer is built by `list_accounts_public` after the lock's block has closed, as in `remove_account`, and a failed save is passed on as an Err outcome with the store's own text. The opening comment lists the calls that are answered for any arguments, so it has to mention the move and its error outcomes too.

Tests should pin down a move to the front, one to the middle and one past the end, checking both the returned list and the saved file. They should include an account of another type, and check that the remaining members of a moved entry survive. For a negative position, a missing position, a string, a float and an unknown uuid, they should expect an Err outcome and a byte-identical file. A position given once as parsed JSON and once as a plain C++ `int` would cover both integer forms. For `remove_account`, one check that it still drops exactly the entry with the given uuid is enough to guard the shared helper.

@@ -1,13 +1,17 @@
 /*
- * Routes one page call by name through the accounts subsystem. List, remove, browser sign-in and
- * its cancel are answered for any arguments. The four per-account calls first need the first
+ * Routes one page call by name through the accounts subsystem. List, remove, move, browser sign-in
+ * and its cancel are answered for any arguments; a move with an unusable position or an unknown
+ * uuid is answered with an Err outcome. The four per-account calls first need the first
  * argument to name a stored account of the managed type; otherwise they are declined, like unknown
  * names. Results of the form Result<Json> become Ok or Err outcomes through from_result.
  */
 #include "cuentas/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "cuentas/heads.h"
 #include "cuentas/names.h"
@@ -24,6 +28,15 @@
 constexpr size_t PLAYER_NAME_MAX = 16;
 /// The "type" of the accounts this subsystem manages; every other type is the engine's.
 constexpr std::string_view MANAGED_ACCOUNT_TYPE = "microsoft";
+/// The failure texts of a refused move.
+constexpr char MOVE_POSITION_TEXT[] = "The new position must be a whole number, 0 or more.";
+constexpr char MOVE_UNKNOWN_TEXT[] = "The account to move is not stored.";
+
+/// True when the "uuid" of a stored entry is exactly the text `uuid`.
+bool entry_has_uuid(const Json& entry, std::string_view uuid) {
+  const Json& id = json_member(entry, "uuid");
+  return id.is_string() && id.get_ref<const std::string&>() == uuid;
+}
 
 DispatchOutcome from_result(Result<Json> result) {
   if (!result) return DispatchOutcome::err(std::move(result.error()));
@@ -54,10 +67,49 @@
     Json document = load_accounts_document();
     Json kept = Json::array();
     for (const Json& entry : document["accounts"]) {
-      const Json& id = json_member(entry, "uuid");
-      if (id.is_string() && id.get_ref<const std::string&>() == uuid) continue;
+      if (entry_has_uuid(entry, uuid)) continue;
       kept.push_back(entry);
     }
+    document["accounts"] = std::move(kept);
+    if (auto saved = save_accounts_document(document); !saved) {
+      return DispatchOutcome::err(std::move(saved.error()));
+    }
+  }
+  return DispatchOutcome::ok(list_accounts_public());
+}
+
+/// The integer at `index` of the arguments when it is 0 or more; nothing for anything else.
+std::optional<std::uint64_t> arg_position(const Json& args, size_t index) {
+  if (!args.is_array() || index >= args.size()) return std::nullopt;
+  const Json& element = args[index];
+  if (element.is_number_unsigned()) return element.get<std::uint64_t>();
+  // A Json built from a C++ int is held as signed even when it is not negative.
+  if (!element.is_number_integer()) return std::nullopt;
+  auto value = element.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+/// Moves the account named by the first argument to the position in the second and saves. The
+/// position counts from 0 in the resulting list; one past the end means last. Accounts of every
+/// type can be moved, since the list holds them all. A refused move writes nothing.
+DispatchOutcome move_account(const Json& args) {
+  auto position = arg_position(args, 1);
+  if (!position) return DispatchOutcome::err(MOVE_POSITION_TEXT);
+  std::string uuid = arg_string(args, 0);
+  {
+    std::lock_guard<std::mutex> hold(*ACCOUNTS_LOCK);
+    Json document = load_accounts_document();
+    Json moved = Json::array();
+    Json kept = Json::array();
+    for (const Json& entry : document["accounts"]) {
+      (entry_has_uuid(entry, uuid) ? moved : kept).push_back(entry);
+    }
+    // A faulty file loads as an empty list, so it also ends here and is not overwritten.
+    if (moved.empty()) return DispatchOutcome::err(MOVE_UNKNOWN_TEXT);
+    auto place = std::min<std::uint64_t>(*position, kept.size());
+    kept.insert(kept.begin() + static_cast<Json::difference_type>(place), moved.begin(),
+                moved.end());
     document["accounts"] = std::move(kept);
     if (auto saved = save_accounts_document(document); !saved) {
       return DispatchOutcome::err(std::move(saved.error()));
@@ -87,6 +139,7 @@
                                   std::string_view port) {
   if (name == "list_accounts") return DispatchOutcome::ok(list_accounts_public());
   if (name == "remove_account") return remove_account(args);
+  if (name == "move_account") return move_account(args);
   if (name == "ms_browser") return from_result(browser_sign_in(env, port));
   if (name == "ms_browser_cancel") {
     // Only sets the shared flag, and answers true whether or not a sign-in is under way.
